The kinematic trigger pair tests only build upright boxes. For such shapes, overlapping bounding boxes and touching shapes are practically the same thing, so a search that stopped at bounding boxes could pass unnoticed. Please cover round colliders, boxes turned at an angle and bodies that spin, including partners whose bounding boxes overlap while the shapes stay apart. Also cover a collider that is resized or given another offset between steps, and a kinematic body that code moves or turns, and check that a pair which parts and meets again is told again. Existing layouts and checks should stay as they are.

The `Field` helpers decide which shapes these tests can contain, and they are narrow. `zoned` gives each child object a local position and a `BoxCollider2D`, and `box` puts a `BoxCollider2D` on the object itself. Neither sets a rotation, and neither can make a circle. A layout built from them therefore starts out as boxes with sides parallel to the axes.

That matters because of what the tests are meant to prove. The pairs come from a search that probably has two stages: a broad phase that compares bounding boxes, then an exact overlap test on the shapes. For two upright boxes the bounding box is the shape, apart from Box2D's thin skin, so both stages give the same answer. If the exact stage were lost or used a wrong transform, the upright layouts would have little chance of showing it.

Two circles of radius 0.5 show the difference. With centres at (0, 0) and (-0.8, -0.8), their bounding boxes overlap, because 0.8 is less than 1 on both axes. The distance between the centres is about 1.13, which is more than the 1.0 the two radii add up to, so the circles are apart. Today's helpers can only place two boxes of size 1 there, and those really do overlap. The misleading case cannot be expressed at all.

A turned box gives the same effect with polygons. A box of size 1 turned by 45 degrees reaches about 0.707 along each axis. A static box whose nearest corner is at (-0.45, 0.45) lies inside that bounding box but outside the diamond, because 0.45 plus 0.45 is 0.9. In the other direction, a box whose left side is at x = 0.6 touches the diamond, although it would miss the same zone left upright, which ends at 0.5. So this layout catches both an ignored rotation and a skipped exact test.

For the helpers I prefer a small extension to a second set of builders. `Zone` gets a `turn` in degrees with a default of 0, placed last, so initialisers that give only centre, size and layer keep their meaning. `zoned` passes it to `setLocalEulerAngles` before the collider is added. A turn of 0 is the rotation a child starts with, so upright zones come out as before.

Circles need a counterpart to `box`. Copying its body for a second collider type would mean two places that must register the object, set the trigger flag and attach the event log. I move that body into a member template, `place`, and let `box` and a new `disc` call it. `box` keeps its signature and defaults, and the body still goes on before the collider. `CircleCollider2D` takes a radius as its first constructor argument, just as `BoxCollider2D` takes a size, so one template serves both.

Three layouts go through the existing parameterised comparison: circles, turned zones, and two blades on bodies that spin in opposite directions. The blades matter because `setAngularVelocity` makes the shape's orientation change on every step, whereas a fixed turn is only built once. At 180 degrees per second and a step of 0.02 seconds, the long blade turns 3.6 degrees per step. Over 60 steps that is 216 degrees, enough to sweep past all three static shapes and meet the first one again.

Comparing with the all-pairs reference is not quite enough for the misleading cases. The reference and the world probably both rest on Box2D's overlap test, and the comparison alone does not show that a layout contains a pair whose boxes overlap while its shapes are apart. If someone later nudged a coordinate, the layout could lose its point without any test failing. So I also want a test that names the partners and states which of them touch.

That test steps each layout once. For the partners expected to stay apart, it first checks that their bounding boxes do overlap the zone's, and then that the world holds no pair. For the touching partners it checks that the pair is held. Finally it compares the zone's event log with the expected names as a multiset, because the order of events within one step is not the subject here. The circle `a` should hear of `beside` and `pebble`, and the diamond zone only of `side`.

The bounding box is already computed inside `inBroadPhaseOrder`, from the fixture's shape and its body's transform. The new test needs the same value, so I pull it out as `boundsOf` and let the query use it too. The query still receives the box of the same fixture at the same transform, so the expected order in the ordering test does not change.

Changes between steps are the other gap I want to close. `setSize`, `setRadius` and `setOffset` alter a collider's outline, and a kinematic body is documented to follow its transform when code moves it. Each of these can begin or end a pair with no velocity involved. I put them in one field, where every change brings shapes together or parts them, and the full comparison runs after each of its 14 steps.

The expected log of zone `a.0` can be worked out by hand. At step 1 the area grows to a width of 3.5 and reaches from 0.25 to 3.75, which touches both `a.0`, ending at 0.5, and `b.0`, starting at 3.5. At step 4 the bubble's radius becomes 2, so it reaches down to y = 0. At step 7 body `b` is moved onto `a`. At step 10 an offset of 1.7 puts `a.0` over the area, and at step 12 a quarter turn swings it up to the bubble. Its log is therefore `area`, `bubble`, `b.0`, `area`, `bubble`, and `b.0` hears `area` and then `a.0`.

I keep these changes to cases the documented behaviour settles. A partner that touches a collider both before and after a resize would raise the question of whether the rebuilt shape counts as a new meeting, and I would have to check that separately. Here each resized or shifted collider has a clean gap before the next meeting, so a second `area` in the log can only mean a real re-entry. I also move only kinematic bodies through their transforms, and leave moved static colliders out of this test.

All distances stay well away from Box2D's skin, so rounding cannot flip a named expectation. The closest named gap is the circle against the solid corner at (-0.4, 0.4): that corner is about 0.566 from the centre, while the radius is 0.5. The spinning layout does pass through grazing positions, but there the reference evaluates the same fixtures at the same transforms after each step, so no hand-written expectation depends on the exact step of contact.

@@ -81,11 +81,12 @@
     GameObject& operator[](const std::string& name) { return *named.at(name); }
     Collider2D& collider(const std::string& name) { return *named.at(name)->getComponent<Collider2D>(); }
 
-    // A body with trigger zones as child objects, each {centre, size, layer}.
+    // A body with trigger zones as child objects, each {centre, size, layer, turn}.
     struct Zone {
         Vec2 centre;
         Vec2 size;
         int layer = 0;
+        float turn = 0.0f;  // degrees, counter-clockwise
     };
     GameObject& zoned(const std::string& name, Vec2 at, BodyType type, const std::vector<Zone>& zones, Vec2 velocity = {}) {
         GameObject& o = scene.object(name, at);
@@ -97,6 +98,7 @@
             named[z.name()] = &z;
             z.setLayer(zones[i].layer);
             z.transform().setLocalPosition({zones[i].centre.x, zones[i].centre.y, 0.0f});
+            z.transform().setLocalEulerAngles({0.0f, 0.0f, zones[i].turn});
             auto& box = z.addComponent<BoxCollider2D>(zones[i].size);
             box.setTrigger(true);
             colliders.push_back(&box);
@@ -107,10 +109,21 @@
     // A collider on the object itself: a body of the given type, or none (static).
     BoxCollider2D& box(const std::string& name, Vec2 at, Vec2 size, bool trigger, int layer = 0,
                        std::optional<BodyType> type = std::nullopt, Vec2 velocity = {}) {
+        return place<BoxCollider2D>(name, at, size, trigger, layer, type, velocity);
+    }
+    // The same with a round collider.
+    CircleCollider2D& disc(const std::string& name, Vec2 at, float radius, bool trigger, int layer = 0,
+                           std::optional<BodyType> type = std::nullopt, Vec2 velocity = {}) {
+        return place<CircleCollider2D>(name, at, radius, trigger, layer, type, velocity);
+    }
+    // What box and disc share; the extent is the collider's size or radius.
+    template <class Shape, class Extent>
+    Shape& place(const std::string& name, Vec2 at, Extent extent, bool trigger, int layer,
+                 std::optional<BodyType> type, Vec2 velocity) {
         GameObject& o = scene.object(name, at, layer);
         named[name] = &o;
         if (type) o.addComponent<Rigidbody2D>(*type).setVelocity(velocity);
-        auto& c = o.addComponent<BoxCollider2D>(size);
+        auto& c = o.addComponent<Shape>(extent);
         c.setTrigger(trigger);
         colliders.push_back(&c);
         listen(o);
@@ -339,6 +352,32 @@
     if (step == 8) f["b"].getComponent<Rigidbody2D>()->setBodyType(BodyType::Kinematic);
     if (step == 9) f["crate"].getComponent<Rigidbody2D>()->setBodyType(BodyType::Static);
     if (step == 11) f["area"].setLayer(5);
+}
+
+// Circles: at their corners the bounding boxes overlap where the shapes are apart.
+void roundShapes(Field& f) {
+    f.disc("a", {0, 0}, 0.5f, true, 0, BodyType::Kinematic);
+    f.disc("beside", {0.9f, 0}, 0.5f, true, 0, BodyType::Kinematic);
+    f.disc("diagonal", {-0.8f, -0.8f}, 0.5f, true, 0, BodyType::Kinematic);  // only its box overlaps a's
+    f.box("corner", {-0.9f, 0.9f}, {1, 1}, false);                           // likewise, static and solid
+    f.disc("pebble", {0.1f, 0.1f}, 0.1f, false);                             // wholly inside a
+}
+
+// Boxes turned at an angle, which reach further along the axes and less far at their corners.
+void turnedZones(Field& f) {
+    f.zoned("diamond", {0, 0}, BodyType::Kinematic, {{{0, 0}, {1, 1}, 0, 45.0f}});
+    f.box("side", {1.1f, 0}, {1, 1}, true);           // met only because the diamond is turned
+    f.box("corner", {-0.95f, 0.95f}, {1, 1}, false);  // only its box overlaps the diamond's
+    f.zoned("slat", {-0.6f, -0.6f}, BodyType::Kinematic, {{{0, 0}, {1.2f, 0.2f}, 0, -45.0f}});  // along a side, apart
+}
+
+// Long zones on spinning bodies sweep over what stands around them and over each other.
+void turningBlades(Field& f) {
+    body(f.zoned("blade", {0, 0}, BodyType::Kinematic, {{{0, 0}, {3, 0.2f}, 0}})).setAngularVelocity(180.0f);
+    body(f.zoned("counter", {2.5f, 0}, BodyType::Kinematic, {{{0, 0}, {2.5f, 0.2f}, 0}})).setAngularVelocity(-120.0f);
+    f.disc("north", {0, 1.2f}, 0.2f, true);
+    f.disc("between", {1, 1}, 0.15f, false);
+    f.box("west", {-1.2f, 0}, {0.3f, 0.3f}, false);
 }
 
 const Layout kLayouts[] = {
@@ -358,6 +397,9 @@
     {.name = "SpreadCrowdOnLayersThatPassThroughEachOther", .build = spreadCrowd, .steps = 90},
     {.name = "OneBodyBeginsSeveralPairsInOneStep", .build = leapIntoOverlappingAreas, .steps = 4},
     {.name = "LayersAndBodyTypesChangedBetweenSteps", .build = changeable, .steps = 14, .beforeStep = changeLayersAndTypes},
+    {.name = "RoundShapes", .build = roundShapes},
+    {.name = "TurnedZones", .build = turnedZones},
+    {.name = "BladesOnSpinningBodies", .build = turningBlades, .steps = 60},
 };
 
 void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
@@ -373,6 +415,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Layouts, KinematicTriggerPairs, testing::ValuesIn(kLayouts),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Shapes resized or shifted and bodies moved or turned by code between steps, nothing having
+// a velocity: each change makes or parts pairs, and a pair that meets again is told again.
+TEST(KinematicTriggerPairs, ReshapedAndTeleportedShapesMeetAndPartAnew) {
+    Field field;
+    field.zoned("a", {0, 0}, BodyType::Kinematic, {{{0, 0}, {1, 1}, 0}});
+    field.zoned("b", {4, 0}, BodyType::Kinematic, {{{0, 0}, {1, 1}, 0}});
+    BoxCollider2D& area = field.box("area", {2, 0}, {1, 1}, true);
+    CircleCollider2D& bubble = field.disc("bubble", {0, 2}, 0.5f, true);
+    const std::size_t most = stepAndCompare(field, 14, [&](Field& f, int step) {
+        if (step == 1) area.setSize({3.5f, 1});  // reaches a and b
+        if (step == 3) area.setSize({1, 1});
+        if (step == 4) bubble.setRadius(2.0f);  // reaches down to a
+        if (step == 6) bubble.setRadius(0.5f);
+        if (step == 7) f["b"].transform().setPosition({0.5f, 0.5f, 0.0f});  // onto a
+        if (step == 9) f["b"].transform().setPosition({4.0f, 0.0f, 0.0f});
+        if (step == 10) f.collider("a.0").setOffset({1.7f, 0});               // over the area
+        if (step == 12) f["a"].transform().setEulerAngles({0.0f, 0.0f, 90.0f});  // swings up to the bubble
+    });
+    EXPECT_EQ(most, 2u);
+    const std::vector<std::string> heardByA{"area", "bubble", "b.0", "area", "bubble"};
+    const std::vector<std::string> heardByB{"area", "a.0"};
+    EXPECT_EQ(field["a.0"].getComponent<EventLog>()->triggers, heardByA);
+    EXPECT_EQ(field["b.0"].getComponent<EventLog>()->triggers, heardByB);
+}
 
 // A crowd of soldiers walking through one another, a stop area and the ground on a fixed
 // pattern: many on one spot, some meeting edge to edge, zones switched off and back on.
@@ -425,6 +492,13 @@
     throw std::logic_error("the collider has no shape in the world");
 }
 
+// The upright box around a fixture where its body stands now.
+b2AABB boundsOf(const b2Fixture& fixture) {
+    b2AABB box;
+    fixture.GetShape()->ComputeAABB(&box, fixture.GetBody()->GetTransform(), 0);
+    return box;
+}
+
 // The colliders one fixture's box holds in Box2D's broad phase, in the order it reports them.
 std::vector<const Collider2D*> inBroadPhaseOrder(PhysicsWorld& world, const b2Fixture& fixture) {
     struct Lister final : b2QueryCallback {
@@ -434,10 +508,42 @@
             return true;
         }
     } lister;
-    b2AABB box;
-    fixture.GetShape()->ComputeAABB(&box, fixture.GetBody()->GetTransform(), 0);
-    PhysicsWorldProbe::box2d(world).QueryAABB(&lister, box);
+    PhysicsWorldProbe::box2d(world).QueryAABB(&lister, boundsOf(fixture));
     return lister.found;
+}
+
+// Partners named by hand, not by the reference: those that touch one zone, and those whose
+// bounding boxes overlap the zone's while the shapes themselves are apart.
+TEST(KinematicTriggerPairs, OverlappingBoundingBoxesAloneMakeNoPair) {
+    const struct {
+        void (*build)(Field&);
+        const char* zone;
+        std::multiset<std::string> touching;
+        std::vector<std::string> boxesOnly;
+    } cases[] = {
+        {roundShapes, "a", {"beside", "pebble"}, {"diagonal", "corner"}},
+        {turnedZones, "diamond.0", {"side"}, {"corner", "slat.0"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        Field field;
+        c.build(field);
+        field.scene.step();
+
+        PhysicsWorld& world = field.scene.physics;
+        const Collider2D& zone = field.collider(c.zone);
+        for (const std::string& name : c.touching) {
+            EXPECT_TRUE(PhysicsWorldProbe::touching(world, zone, field.collider(name))) << name;
+        }
+        const b2AABB zoneBounds = boundsOf(fixtureOf(world, zone));
+        for (const std::string& name : c.boxesOnly) {
+            const Collider2D& other = field.collider(name);
+            EXPECT_TRUE(b2TestOverlap(zoneBounds, boundsOf(fixtureOf(world, other)))) << name;
+            EXPECT_FALSE(PhysicsWorldProbe::touching(world, zone, other)) << name;
+        }
+        const auto& log = field[c.zone].getComponent<EventLog>()->triggers;
+        EXPECT_EQ(std::multiset<std::string>(log.begin(), log.end()), c.touching);
+    }
 }
 
 // When one zone begins several pairs in one step (here with solid static boxes, which do not
